When the client window benchmark for loading a client file, saving one or importing a text fails, the report shows only a fixed sentence such as "the file did not load". The window has usually already given the reason in a dialog, but that text is lost, so whoever reads the report has to debug the run to learn it. The skip message of these three benchmarks should also carry what the window said, and how many clients the table holds when that is not the expected number. When a benchmark is skipped, and what it measures, should stay as it is.

The three file benchmarks end with a check and skip with a constant sentence: "the file did not load", "the file was not saved" or "the text was not imported". Each condition already tests `w.dialogs.errors.isEmpty()`, so the code knows whether the window showed an error, but the text in that list never reaches the report. The load and import conditions also compare `recordCount()` with the expected count, and the actual count is dropped in the same way.

A second loss sits in `AnsweringDialogs`. Its `information` override has an empty body, so a plain message disappears completely. That matters because `LoadProgress` reports a `UserError` of a load stage through `information`, not through `error`. A file rejected while it is being parsed therefore probably leaves `errors` empty, and only the record count trips the check. Adding `errors` to the message alone would miss this case, so the dialogs have to remember plain messages too.

I keep only the latest plain message, in `lastInformation`, and do not collect a list. A successful save also tells the user something through `information`, so a list would grow by one entry per iteration inside the timed save loop. Assigning a `QString` shares its data and costs next to nothing beside writing a file of 500 clients. For the same reason a plain message must not count as a failure: it may be the success text. The three conditions therefore stay exactly as they are, and `lastInformation` is only read once one of them has already failed.

The message is composed in one function, `SkipWithReason`, which the three benchmarks call where they call `SkipWithError` today. Building the text separately in each would repeat the same handling of counts and dialog texts three times. The function takes the problem sentence and the expected number of clients, so the current sentences survive as the start of the new messages and a search for them still finds them. It starts with the problem, adds the count only when it differs from the expected one, then the errors, then the last plain message. Parts with nothing to say are left out.

Take the load benchmark with 500 clients, and suppose the window refuses the file with a plain message X and leaves the table empty. Under the present lines the report says "the file did not load" and nothing more. Under the new lines it says "the file did not load; the table holds 0 clients, not 500; last message: X". For a save that shows one error Y, with all 500 clients in the table and no plain message, the present text is "the file was not saved". The new one is "the file was not saved; errors shown: 1, the first: Y", and the count is absent because it matches.

A failing benchmark may show the same error in every iteration, so joining the whole list could produce an enormous line. The number of errors and the first one are enough, since later ones are most likely repeats or consequences. Dialog texts can also contain line breaks, which would tear a report row apart, so the finished text goes through `simplified()`. The program's messages are Russian, so I convert with `toUtf8()`, which also suits a JSON report. The temporary byte array lives until the `SkipWithError` call returns, and the library keeps its own copy of the message.

All of this runs after the measuring loops, so the composition of the text is never timed. In the import benchmark `SetItemsProcessed` still follows the check unconditionally, as it does now. A run that succeeds never enters `SkipWithReason`, so its report has the same content as before.

There is no separate test for a benchmark's report, and I would not add one. To check it by hand, it is enough to write a damaged file in the load benchmark for a moment and look for three things in the skip message: the original sentence first, the table's count against 500, and the window's own text on the same line. An undamaged run should still finish without any skip.

@@ -34,7 +34,7 @@
 class AnsweringDialogs : public Dialogs
 {
 public:
-    void information(QWidget *, const QString &) override {}
+    void information(QWidget *, const QString &text) override { lastInformation = text; }
     void error(QWidget *, const QString &text) override { errors << text; }
     Answer question(QWidget *, const QString &, const QString &, Buttons) override { return answer; }
     QString openFileName(QWidget *, const QString &) override { return file; }
@@ -44,6 +44,9 @@
     Answer answer = Answer::Yes;
     QString file;
     QStringList errors;
+    // The latest plain message: a refused file is reported this way, not as
+    // an error, but so is a successful save.
+    QString lastInformation;
 };
 
 const SettingsRecord kSettings = SampleSettings();
@@ -82,6 +85,28 @@
     FixedClock clock{kNow};
     std::unique_ptr<ClientsWindow> form;
 };
+
+// Skips the benchmark with the problem, the table's count when it is not the
+// expected one, and what the window said, so that the report alone tells why
+// a file did not go through. All on one line, whatever the dialogs' texts hold.
+void SkipWithReason(benchmark::State &state, const Window &w, const QString &problem, int expectedClients)
+{
+    QStringList parts{problem};
+
+    const int clients = w.model()->recordCount();
+    if (clients != expectedClients)
+        parts << u"the table holds %1 clients, not %2"_s.arg(clients).arg(expectedClients);
+
+    // The first error only: each iteration may have shown the same one.
+    const QStringList &errors = w.dialogs.errors;
+    if (!errors.isEmpty())
+        parts << u"errors shown: %1, the first: %2"_s.arg(errors.size()).arg(errors.first());
+
+    if (!w.dialogs.lastInformation.isEmpty())
+        parts << u"last message: %1"_s.arg(w.dialogs.lastInformation);
+
+    state.SkipWithError(parts.join(u"; "_s).simplified().toUtf8().constData());
+}
 
 // The table holds range(0) - 1 clients; each iteration adds the next one.
 // With painting, the first client paints one row and the 500th a screenful.
@@ -133,7 +158,7 @@
         QCoreApplication::processEvents();
     }
     if (w.model()->recordCount() != state.range(0) || !w.dialogs.errors.isEmpty())
-        state.SkipWithError("the file did not load");
+        SkipWithReason(state, w, u"the file did not load"_s, int(state.range(0)));
 }
 BENCHMARK(BM_LoadClientFile)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +171,7 @@
     for (auto _ : state)
         save->trigger();
     if (w.form->windowTitle() == u"Регистрация клиентов"_s || !w.dialogs.errors.isEmpty())
-        state.SkipWithError("the file was not saved");
+        SkipWithReason(state, w, u"the file was not saved"_s, int(state.range(0)));
 }
 BENCHMARK(BM_SaveClientFile)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +208,7 @@
     for (auto _ : state)
         ImportText(w, count);
     if (w.model()->recordCount() != count || !w.dialogs.errors.isEmpty())
-        state.SkipWithError("the text was not imported");
+        SkipWithReason(state, w, u"the text was not imported"_s, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ImportClientText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
